A card's .conf file can be wrong without anyone being told. A value such as read-only=maybe is dropped and the default stands. A misspelled key such as readonly=yes has no effect, and a .conf that cannot be read counts as empty. In each case a card meant to be write-protected is served as writable, and an erase would go ahead. Listing the cards should add a note for an unknown key, an unrecognised yes/no value or an unreadable .conf, naming the file and, for a near miss, the likely key. The settings a card ends up with must not change.

The need starts in parseCardSettings. Its flag lambda lowercases the value of a key and accepts yes, true or 1 and no, false or 0. Anything else falls through both branches, so the default from CardSettings stays. The comment above it even gives the example: "read-only=maybe" keeps the card writable. That is a reasonable fallback, but nothing tells the person who wrote the line that it did nothing.

Misspelled keys are quieter still. The function only looks up the keys it knows, so a line such as readonly=yes sits in the hash and is never consulted. The third silent case is in settingsOf, whose comment says that a missing or unreadable .conf reads as empty and gives the default settings. A missing file is normal, because the .conf is optional. A file that exists and cannot be opened is not normal, yet the two look the same from outside.

The default that matters most is readOnly, which is false. Somebody who simulates a write-protected card and slips on the key or the value gets a writable one, and an erase then rewrites a file they meant to keep. The other flags do less harm, but a card that is unexpectedly removable or ejectable also wastes time when someone is trying out the program.

The place to report this already exists. The backend has a notes() list, described as what the last disks() left out and why, meant for standard error, and SimulatedCards fills it with a note for each refused entry. An ignored setting is also something left out, so I begin these texts with "Left out" as well. Standard output is not involved, which matters if something parses the card list.

I could make parseCardSettings stricter and refuse a card with a bad .conf. I decide against it, because the header promises that unknown keys and values keep the defaults, and a folder that works today would lose cards. I could also give parseCardSettings an extra output for problems, or put a list into CardSettings, but both are declared in the header and their shape should stay as it is. A separate file-local function, confNotes, leaves the parser's contract alone.

The risk with a separate function is that it drifts from the parser. If the parser learned a new flag and the checker did not, a valid key would be reported as unknown. I therefore put the five yes/no keys into one table, flagSettings, where each key is paired with a pointer to the CardSettings member it fills. parseCardSettings loops over that table and confNotes looks keys up in it. The media-name key becomes a shared constant for the same reason.

The accepted spellings need the same treatment. flagValue returns an optional bool: true for yes, true and 1, false for no, false and 0, in any case, and nothing otherwise. The parser assigns only when there is a value. A missing key gives an empty string, flagValue returns nothing for it, and the default stays, exactly as the lambda behaves now. The media name is still replaced whenever its key is present, even with an empty value.

Take a card card1 whose .conf holds read-only=maybe. At present readOnly is false and the list of notes says nothing about it. With the new code readOnly is still false, and disks() adds a note that starts with Left out "read-only=maybe", names the .conf path, and ends with "it is neither yes nor no, so read-only stays no". Stating the value that stands is worth the few extra words, since it tells the reader what the card is now. For removable=maybe the same text ends in "removable stays yes", because that default is true.

Now take readonly=yes. At present this also leaves readOnly false in silence. With the new code the note says that readonly is not a known setting and asks "did you mean read-only?". The hint compares only the letters of both keys, in lower case, so ReadOnly, read_only and mediaName all find their key. I do not want an edit-distance search here. Case and separators are the likely slips with hyphenated keys, and a wider match would start making poor guesses. A key such as colour gets the plain message without a hint.

For the unreadable file, SysRoot::readBytes is no help, because by its own description it returns an empty result when the file is missing, and settingsOf treats both cases alike. confNotes therefore checks that the path exists, opens the file itself, and reports a failed open. This means the .conf is read twice per card in a scan. These are tiny files in a folder for trying things out, so I prefer that to bypassing settingsOf. A missing .conf returns early with no note, so cards without one stay as quiet as before.

Order needs some care. parseKeyValueLines returns a QHash, whose iteration order can differ between runs, so two bad lines could swap places in the notes. Sorting the keys first fixes that. A consequence is that the notes follow key order and not line order, which is acceptable because each note quotes its own key and value. If a key appears twice, the hash holds one value for it, and the note describes that value, which is also the one the parser sees.

confNotes is called after the card has been appended, so only cards that are actually served get notes on their settings. A refused entry already has its own note, and comments on its .conf would only be noise. The notes of an earlier scan should be gone by then, since disks() probably clears the list at its start. I still have to check that, because otherwise repeated scans would pile up duplicates.

One thing depends on parseKeyValueLines. Its description promises trimmed keys and values and skips blank lines and lines starting with '#', so comments in a .conf cannot trigger a note. An empty value, as in "read-only=", probably arrives as an empty string under its key. In that case it is reported as neither yes nor no, which is right, since it has no effect.

A test should serve a card with each kind of mistake and check both halves: the DiskDescription keeps its present values, and notes() holds the expected text. It should also cover a card with no .conf and one whose .conf uses every known key properly, with mixed-case values such as YES, and expect no notes from either. For the unreadable case, a directory named card1.conf is safer than removing permissions, because a test run as root can open the file anyway. Two bad keys in one file pin down the sorted order.

@@ -2,8 +2,9 @@
  * Serves cards simulated by files in a folder, in place of real disks. disks() scans dev/ and
  * refuses unfit entries through cardRefusal, with a note for each. It describes the rest from
  * their size and optional .conf through parseCardSettings and describeCard, then adds their
- * content. Eject moves a card's files into ejected/, erase runs eraseToFat32 on the card file, and
- * unmount only reports success.
+ * content. confNotes adds a note for each unknown key or value in a served card's .conf, and for a
+ * .conf that cannot be read. Eject moves a card's files into ejected/, erase runs eraseToFat32 on
+ * the card file, and unmount only reports success.
  */
 #include "simulated_cards.h"
 
@@ -18,29 +19,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char mediaNameKey[] = "media-name";
+
+// A yes/no key of a .conf file and the setting it fills.
+struct FlagSetting
+{
+    const char *key;
+    bool CardSettings::*setting;
+};
+
+// Shared by parseCardSettings and confNotes, so a key that is read is never noted as unknown.
+constexpr FlagSetting flagSettings[] = {
+    {"read-only", &CardSettings::readOnly},
+    {"removable", &CardSettings::removable},
+    {"ejectable", &CardSettings::ejectable},
+    {"virtual", &CardSettings::isVirtual},
+    {"disk-image", &CardSettings::diskImage},
+};
+
+const FlagSetting *findFlag(const QString &key)
+{
+    for (const FlagSetting &flag : flagSettings) {
+        if (key == QLatin1String(flag.key))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// What a yes/no value says, in any case; nothing when it is not yes/true/1 or no/false/0.
+std::optional<bool> flagValue(const QString &text)
+{
+    const QString value = text.toLower();
+    if (value == QLatin1String("yes") || value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("no") || value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 CardSettings parseCardSettings(const QByteArray &conf)
 {
     const QHash<QString, QString> values = parseKeyValueLines(conf);
     CardSettings settings;
-    // Values match in any case. A missing key, or a value other than yes/true/1 or no/false/0,
-    // leaves the default in place, so "read-only=maybe" keeps the card writable.
-    const auto flag = [&](const char *key, bool &into) {
-        const QString value = values.value(QLatin1String(key)).toLower();
-        if (value == QLatin1String("yes") || value == QLatin1String("true") || value == QLatin1String("1"))
-            into = true;
-        else if (value == QLatin1String("no") || value == QLatin1String("false") || value == QLatin1String("0"))
-            into = false;
-    };
     // The name is replaced whenever the key is present, even with an empty value.
-    if (values.contains(QStringLiteral("media-name")))
-        settings.mediaName = values.value(QStringLiteral("media-name"));
-    flag("read-only", settings.readOnly);
-    flag("removable", settings.removable);
-    flag("ejectable", settings.ejectable);
-    flag("virtual", settings.isVirtual);
-    flag("disk-image", settings.diskImage);
+    if (values.contains(QLatin1String(mediaNameKey)))
+        settings.mediaName = values.value(QLatin1String(mediaNameKey));
+    // A missing key or an unknown value leaves the default in place, so "read-only=maybe" keeps
+    // the card writable; confNotes tells the user about such a value.
+    for (const FlagSetting &flag : flagSettings) {
+        if (const std::optional<bool> value = flagValue(values.value(QLatin1String(flag.key))))
+            settings.*(flag.setting) = *value;
+    }
     return settings;
 }
 
@@ -79,7 +115,8 @@
 
 CardSettings SimulatedCards::settingsOf(const QString &name) const
 {
-    // A missing or unreadable .conf reads as empty and gives the default settings.
+    // A missing or unreadable .conf reads as empty and gives the default settings. Only the
+    // unreadable one is worth a note, which confNotes writes.
     return parseCardSettings(SysRoot::readBytes(confPath(name)));
 }
 
@@ -91,6 +128,66 @@
         // Invisible format characters are refused as well as blanks and control characters.
         return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// The known key that an unknown one probably means: the same letters in another case or with other
+// separators, as in "ReadOnly" or "read_only". Empty when there is none.
+QString likelyKey(const QString &key)
+{
+    const auto lettersOf = [](const QString &text) {
+        QString letters;
+        for (const QChar c : text) {
+            if (c.isLetter())
+                letters += c.toLower();
+        }
+        return letters;
+    };
+    const QString letters = lettersOf(key);
+    if (letters == lettersOf(QLatin1String(mediaNameKey)))
+        return QLatin1String(mediaNameKey);
+    for (const FlagSetting &flag : flagSettings) {
+        if (letters == lettersOf(QLatin1String(flag.key)))
+            return QLatin1String(flag.key);
+    }
+    return QString();
+}
+
+// Notes on the keys and values of a .conf file that have no effect, or on a file that cannot be
+// read. A missing file is fine and gives no note.
+QStringList confNotes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Left out %1: it cannot be read, so the card gets the default settings").arg(path)};
+
+    const QHash<QString, QString> values = parseKeyValueLines(file.readAll());
+    // A hash has no steady order; sorting the keys keeps the notes the same from scan to scan.
+    QStringList keys = values.keys();
+    keys.sort();
+    const CardSettings defaults{};
+    QStringList notes;
+    for (const QString &key : std::as_const(keys)) {
+        // Any text will do as a media name.
+        if (key == QLatin1String(mediaNameKey))
+            continue;
+        const QString value = values.value(key);
+        if (const FlagSetting *flag = findFlag(key)) {
+            if (!flagValue(value)) {
+                const QString kept = defaults.*(flag->setting) ? QStringLiteral("yes") : QStringLiteral("no");
+                notes << QStringLiteral("Left out \"%1=%2\" in %3: it is neither yes nor no, so %1 stays %4")
+                             .arg(key, value, path, kept);
+            }
+            continue;
+        }
+        QString note = QStringLiteral("Left out \"%1=%2\" in %3: %1 is not a known setting").arg(key, value, path);
+        const QString likely = likelyKey(key);
+        if (!likely.isEmpty())
+            note += QStringLiteral("; did you mean %1?").arg(likely);
+        notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -138,6 +235,8 @@
                                             settingsOf(file.fileName()));
         addCardContent(card);
         cards.append(card);
+        // The card is served all the same; the notes only say which of its settings had no effect.
+        m_notes << confNotes(confPath(name));
     }
     return cards;
 }
